The settings file for Claude and the hooks file for Cursor are written per session and removed only through the cleanup list handed back to the caller. If the app is killed first, that list is lost and the file stays in the sessions folder for good, so leftovers pile up. When a session's hook file has been written, session files of both kinds that were last written more than 30 days ago should be removed, with one log line giving the count when there were any. Other files in the folder must stay, and a failed removal must not stop the session from starting.

After a successful write, `setup_session_hooks` logs the path and puts `file` into `setup.cleanup_files`. That vector is the only record leaving the function that the file is to be deleted, and it exists only in memory. The caller is expected to delete the listed files when the session's hooks are cleaned up. If the process dies before that, nothing at the point of writing looks at what earlier runs left behind. A later session with the same first characters replaces such a file, but any other session leaves it where it is.

The natural place to deal with this is the function that creates these files, because it already knows the folder and the naming patterns. A persistent list of files to clean up would be the alternative, but it would be a second thing to keep correct across a crash, which is exactly the situation that causes the problem. The file's modification time already says when a session was last set up, so I can decide from the folder alone.

Age is a heuristic, so the limit has to be generous. A modification time cannot tell me whether a session is still running; it only tells me when its file was written. With 30 days, a session would have to run for more than a month without being set up again before its file is removed early. I accept that, and I keep the limit as a named constant next to the other file-level definitions. Whether the caller's cleanup tolerates a file that is already gone still has to be checked, although it probably does.

Recognising the files should not introduce a second copy of their names. `SessionFile::pattern` already holds `claude-settings-{}.json` and `cursor-hooks-{}.json`, so I split the pattern at `{}` and require the text before and after it to match. The part in between must also be unchanged by `first_eight_chars`, because that function produces what goes into the name. `claude-settings-3fa1c2d7.json` therefore matches, while `claude-settings-my-own-backup.json` does not, since `my-own-backup` is longer than eight characters. An empty middle part still matches, which agrees with a pattern filled in from an empty id.

Take a folder holding `claude-settings-3fa1c2d7.json`, written 45 days ago, and `cursor-hooks-51c0de22.json`, written 10 days ago. A Claude session whose id begins with `b7e09a41` now starts. Today it writes `claude-settings-b7e09a41.json`, and all three files remain. With the sweep, the 45-day-old file is removed, the 10-day-old one and the new one remain, and the log says `[hooks] old session files removed: 1`. If the Cursor file were also 45 days old, it would go too and the count would be 2, because the sweep checks both patterns whichever style is being set up.

The order matters. I run the sweep after the write has succeeded and been logged. By then the session's own file has a fresh modification time, so it cannot be taken for a leftover even if it has just replaced an old file of the same name. It also means that a set-up which fails to write its file returns before anything is removed.

The sweep is housekeeping, so its failures must not turn into a failed `Result`. I use the `std::error_code` overloads throughout and give each entry its own error code, so one unreadable entry is skipped while the walk continues. One detail needs care: when `last_write_time` fails, it returns the minimum time value, which would look extremely old. The error therefore has to be tested before the time is compared. Comparing against a precomputed cutoff also avoids subtracting that minimum value from the current time.

Two sessions may start at once and sweep the same folder. `std::filesystem::remove` returns false when the file is already gone, so both sweeps finish and only the one that removed the file counts it. There is a very small window in which another session rewrites an old file between my time check and the removal. Closing it would need a lock shared by all set-ups, which seems out of proportion for a name that has been idle for a month.

A test should set modification times with `std::filesystem::last_write_time` instead of waiting. It should pin down that an old file of each kind disappears after one Claude set-up, that a recent one stays, and that an old file with an unrelated or overlong name stays. It should also age the session's own file, set up the same id again and find the file present. The returned `cleanup_files`, `hooks_file` and `extra_args` need no new expectations, because the sweep does not touch `setup`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "hooks/hook_documents.h"
@@ -13,6 +14,9 @@
 namespace velquist::hooks {
 
 namespace {
+
+// A session file not written for this long is taken for the leftover of a run that never cleaned up.
+constexpr std::chrono::days kStaleAfter{30};
 
 // The first eight characters (code points, never a cut inside one); the whole id when shorter.
 std::string_view first_eight_chars(std::string_view id) {
@@ -28,12 +32,42 @@
   std::string_view write_fail;  // message when the file cannot be written
   std::string_view serialize_fail;
   std::string_view log;
+
+  // Whether `name` is a file name the pattern gives for some session id.
+  bool matches(std::string_view name) const {
+    const auto gap = pattern.find("{}");
+    const auto head = pattern.substr(0, gap);
+    const auto tail = pattern.substr(gap + 2);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    const auto id = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return first_eight_chars(id) == id;
+  }
 };
 
 constexpr SessionFile kClaude{"claude-settings-{}.json", "Failed to write settings file: {}",
                               "Failed to serialize settings: {}", "[hooks] claude settings written to {}"};
 constexpr SessionFile kCursor{"cursor-hooks-{}.json", "Failed to write cursor hooks file: {}",
                               "Failed to serialize cursor hooks: {}", "[hooks] cursor hooks written to {}"};
+
+// Removes the session files of either kind that are older than kStaleAfter. Housekeeping only: what
+// cannot be read or removed is passed over, and the session starts all the same.
+void remove_stale_session_files(const std::filesystem::path& sessions) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!kClaude.matches(name) && !kCursor.matches(name)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A failed query answers the earliest time there is: the error is checked first.
+    if (entry_ec || written >= cutoff) continue;
+    if (std::filesystem::remove(it->path(), entry_ec)) ++removed;
+  }
+  if (removed > 0) platform::log("[hooks] old session files removed: {}", removed);
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
   if (auto written = platform::write_file_atomic(file, *document, 0600); !written)
     return fail(fmt::format(fmt::runtime(kind.write_fail), written.error()));
   platform::log_line(fmt::format(fmt::runtime(kind.log), file.string()));
+  // After the write: this session's own file is fresh by now, and a failed write removes nothing.
+  remove_stale_session_files(sessions);
 
   HookSetup setup;
   setup.cleanup_files.push_back(file);
